The disk cache tests check how recently copies were used only at the head of the used list, and no case looks up more than one CD record. A regression in the order behind the head, which decides what is evicted, would go unnoticed. Please have the tests compare the whole used list, in order, after lookups of several CD records and index blocks. They should also cover which copies make room for a large one, a dropped record being copied in again, and lookups in hard disk files leaving the cache empty.

The cache keeps its copies in a used list that runs from the most recent lookup to the oldest. The header comment of these tests says they follow the cache through its entry count and the head of that list, and the checks do just that. The record case reads the entry at usedHead and expects fileId 4 and firstId 5000. The index block case reads the same position and checks firstId and size. Neither looks at what stands second or last.

That matters because the end of the list decides behaviour. CacheArena evicts the least recently used records while nothing fits, so the tail is what a player loses first and has to read from the CD again. A head check can only show that the latest lookup went to the front. It says nothing about whether an older copy kept its place, or whether the index block moved along with its record.

A concrete sequence shows the gap. Look up record 0 of the art pair, then record 5000, then record 0 again. If Touch moved the record but the index block were left behind, the list would read record 0, record 5000, block 4096, block 0. The present style of check reads usedHead, finds file 4 with first id 0, and is satisfied. The correct order is record 0, block 0, record 5000, block 4096, and only a comparison of the whole list tells the two apart.

So I want one helper in the fixture that walks the list from usedHead through each entry's next and returns the pairs of file id and first id. I call it UsedRecords and give its result type the name RecordList. A vector of pairs suits this well, because the test library compares and prints it without further help, and a failing check then shows the expected and the actual order side by side.

The alternative is to repeat the ReadEntry call with one more next for each position. The existing line for the head is already long, and a list of four copies would need four such reads and eight comparisons. Checking usedTail as well as usedHead would be shorter, but it would still miss a mix-up in the middle. Adding an inspection function to CacheArena is not called for either, since ReadHeader and ReadEntry already expose everything the walk needs.

The walk has to end sensibly even when the list is broken, since a broken list is what it is there to catch. It stops at -1, the value that a fresh arena has in usedHead. It also stops as soon as it has collected more entries than CachedCount reports. With a link that loops back, the result is one entry too long and the comparison fails, where an unbounded walk would hang the test run. The helper dereferences Arena(), so it is meant for an open cache only, and its comment says so.

In the case that looks up record 5000 twice, the three lines about the head become one comparison with the list of record 5000 followed by index block 4096. Nothing is lost: the first pair still pins file 4 and first id 5000. The second pair adds that the index block, which is read before the record, stands right behind it. The pointer and count checks just above stay as they are.

The index block case gains the boundary between two blocks. Blocks start at multiples of 4096, so ids 0 and 4095 are the two ends of the first block, while 4096 opens the second. After the refused lookup of 5002 the list holds only block 4096. Looking up 0 puts block 0 in front, looking up 4095 changes nothing, and looking up 4096 moves the older block ahead again. An off-by-one in the block arithmetic would show at 4095 or 4096, which the present ids 4097 and 5002 do not test.

For the damaged entry 5001, the count of 1 is explained only by the message that it is the index block. Comparing the list with the single pair of file 3 and first id 4096 turns that message into a check. If the refused record were cached in place of its block, the count alone would still be 1.

Eviction deserves a case of its own, as it is the reason the order exists. Reading 12 MB records from a fixture would be slow and bulky, so I store one large block directly through the arena, under file 4 and record 1. Its size is DataLength minus 2 * 4096 * 12, the space of the two index blocks. After the lookups 0, 5000, 0, the free space is smaller than that by at least the few bytes of the two records, so something has to go.

Following it through, the tail is block 4096, and releasing it leaves a gap of 49152 bytes, still cut off from the large free area by record 5000. Record 5000 is next, and once it goes the two free areas merge and the large block fits. The expected list is therefore the new block, record 0 and block 0. This holds whether the arena hands out space from the front or the back of a free area, because record 5000 separates the two areas either way. Looking up record 0 afterwards must return the same pointer as before, which proves the survivor is still served from its place.

A dropped record is the other way a copy leaves. After DropRecord(4, 0) the list should hold just block 0, and the next lookup should bring the record back in front of it, with length 3 and first byte 1. This shows that dropping affects the record and not the index block it was found through, and that a lookup afterwards does not return a stale miss.

The header comment also states that files on the hard disk are read without the cache. With the plain OpenTable the art pair comes from the install folder, so looking up an index entry and record 0 must succeed and leave the used list empty. I check that the arena is open first, because an empty list proves something only when the cache is actually running.

The header comment needs a new ending, since the tests now follow the whole used list and not its head. The standard headers for the fixed-width integers, the pair and the vector belong with the includes. All expectations follow from the documented rules of the arena and from the checks already there. The one assumption is that the index block is always looked up before its record, even when both are cached; this is probably unavoidable, because the record's place and length come from the index entry.

@@ -2,8 +2,8 @@
  * Checks the disk cache that holds copies of records read from CD files, while files on the hard
  * disk are read without it. Opening the table creates the cache file, lookups fill its arena, and
  * Shutdown deletes it. Tests that need CD access move the art pair out of the install into a CD
- * folder first. They then follow the cache through its entry count and the head of its used list,
- * where the most recent lookup stands.
+ * folder first. They then follow the cache through its entry count and its used list, which runs
+ * from the most recent lookup to the least recent one.
  */
 #include "testkit/install_fixture.h"
 
@@ -13,6 +13,10 @@
 #include "testkit/file_bytes.h"
 #include "testkit/index_writer.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class HardDiskCache : public InstallFixture {
@@ -20,6 +24,25 @@
     // The stored CD path names the parent folder "cd"; the data files are found in its "client"
     // folder.
     std::filesystem::path CdClient() const { return temp.Path() / "cd" / "client"; }
+
+    // Cached copies, each as its file id and first record id. For a block of an index the latter is
+    // the id of the first entry in the block.
+    using RecordList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The used list of the open cache, the most recently used copy first. A list whose links run in
+    // a circle comes out one longer than the count of copies, so that it fails the comparison
+    // instead of hanging the test.
+    static RecordList UsedRecords() {
+        const CacheArena& arena = *CDHDCache::Arena();
+        RecordList records;
+        int32_t next = arena.ReadHeader().usedHead;
+        while (next != -1 && records.size() <= arena.CachedCount()) {
+            const CacheArena::Entry entry = arena.ReadEntry(next);
+            records.emplace_back(entry.fileId, entry.firstId);
+            next = entry.next;
+        }
+        return records;
+    }
 
     // Every required file is installed except the art pair, which only the CD holds.
     void InstallWithArtOnCd() {
@@ -105,9 +128,8 @@
     // the arena and that no new copy was made.
     EXPECT_EQ(second, first);
     EXPECT_EQ(CDHDCache::Arena()->CachedCount(), cached);
-    const CacheArena::Entry head = CDHDCache::Arena()->ReadEntry(CDHDCache::Arena()->ReadHeader().usedHead);
-    EXPECT_EQ(head.fileId, 4) << "the second lookup made the record the most recently used";
-    EXPECT_EQ(head.firstId, 5000);
+    EXPECT_EQ(UsedRecords(), (RecordList{{4, 5000}, {3, 4096}}))
+        << "the second lookup made the record the most recently used, with its index block next";
 }
 
 TEST_F(HardDiskCache, IndexEntriesAreReadFromTheCdInBlocks) {
@@ -124,6 +146,15 @@
     EXPECT_EQ(block.firstId, 4096);
     EXPECT_EQ(block.size, 4096 * 12);
     EXPECT_EQ(GetIndexEntry(3, 5002), nullptr) << "beyond the end of the index";
+    EXPECT_EQ(UsedRecords(), (RecordList{{3, 4096}}));
+    // Ids 0 and 4095 are the two ends of the first block, so the lookup of 4095 copies nothing. Id
+    // 4096 is in the block read at the start, which moves to the front again.
+    ASSERT_NE(GetIndexEntry(3, 0), nullptr);
+    EXPECT_EQ(UsedRecords(), (RecordList{{3, 0}, {3, 4096}}));
+    ASSERT_NE(GetIndexEntry(3, 4095), nullptr);
+    EXPECT_EQ(UsedRecords(), (RecordList{{3, 0}, {3, 4096}}));
+    ASSERT_NE(GetIndexEntry(3, 4096), nullptr);
+    EXPECT_EQ(UsedRecords(), (RecordList{{3, 4096}, {3, 0}}));
 }
 
 TEST_F(HardDiskCache, ADamagedCdEntryIsRefusedWithoutTouchingTheCache) {
@@ -132,6 +163,56 @@
     EXPECT_EQ(GetIndexedRecord(3, 4, 5001, &length, nullptr), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(CDHDCache::Arena()->CachedCount(), 1u) << "only the index block";
+    EXPECT_EQ(UsedRecords(), (RecordList{{3, 4096}}));
+}
+
+TEST_F(HardDiskCache, ALookupMovesItsRecordAndIndexBlockAheadOfTheOthers) {
+    InstallWithArtOnCd();
+    // The two records have their index entries in different blocks, so each brings its own block.
+    ASSERT_NE(GetIndexedRecord(3, 4, 0, nullptr, nullptr), nullptr);
+    ASSERT_NE(GetIndexedRecord(3, 4, 5000, nullptr, nullptr), nullptr);
+    EXPECT_EQ(UsedRecords(), (RecordList{{4, 5000}, {3, 4096}, {4, 0}, {3, 0}}));
+    ASSERT_NE(GetIndexedRecord(3, 4, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(UsedRecords(), (RecordList{{4, 0}, {3, 0}, {4, 5000}, {3, 4096}}));
+}
+
+TEST_F(HardDiskCache, TheLeastRecentlyUsedCopiesMakeRoomFirst) {
+    InstallWithArtOnCd();
+    const uint8_t* kept = nullptr;
+    for (const int32_t id : {0, 5000, 0}) {
+        kept = GetIndexedRecord(3, 4, id, nullptr, nullptr);
+        ASSERT_NE(kept, nullptr);
+    }
+    // The new block takes all the space but that of the two index blocks, and the records need a
+    // few bytes too. Evicting block 4096 leaves a gap that record 5000 still cuts off from the large
+    // free area, so that record has to go as well; then the block fits and the rest stays.
+    const int32_t size = CDHDCache::Arena()->DataLength() - 2 * 4096 * 12;
+    ASSERT_NE(CDHDCache::Arena()->Store(4, 1, size), nullptr);
+    EXPECT_EQ(UsedRecords(), (RecordList{{4, 1}, {4, 0}, {3, 0}}));
+    EXPECT_EQ(GetIndexedRecord(3, 4, 0, nullptr, nullptr), kept);
+    EXPECT_EQ(UsedRecords(), (RecordList{{4, 0}, {3, 0}, {4, 1}}));
+}
+
+TEST_F(HardDiskCache, ADroppedRecordIsCopiedInAgainByTheNextLookup) {
+    InstallWithArtOnCd();
+    ASSERT_NE(GetIndexedRecord(3, 4, 0, nullptr, nullptr), nullptr);
+    CDHDCache::DropRecord(4, 0);
+    EXPECT_EQ(UsedRecords(), (RecordList{{3, 0}})) << "the index block stays";
+    int32_t length = 0;
+    const uint8_t* again = GetIndexedRecord(3, 4, 0, &length, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(UsedRecords(), (RecordList{{4, 0}, {3, 0}}));
+}
+
+TEST_F(HardDiskCache, LookupsInHardDiskFilesLeaveTheCacheEmpty) {
+    OpenTable();
+    ASSERT_TRUE(IsFromHardDisk(3));
+    ASSERT_NE(CDHDCache::Arena(), nullptr);
+    ASSERT_NE(GetIndexEntry(3, 0), nullptr);
+    ASSERT_NE(GetIndexedRecord(3, 4, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(UsedRecords(), RecordList{});
 }
 
 TEST_F(HardDiskCache, DroppingARecordOfAHardDiskFileDoesNothing) {
